The host link's receive tests always start the receive side with `autoRun` at 0, so no case here exercises start-up that is told not to wait for the host. If that setting stopped working, start-up could stall for the whole accept time-out without a test noticing.

Please cover it in both variants, with the receive thread and with the step loop reading the link. Start-up should complete promptly when no host is present, and a host that connects later should be served. A host that is there from the start should also be served, including after it reconnects.

`RecvSide` fills `XeloHostRequestSettings` with a literal 0 in the fourth position, which is `autoRun`. Its constructor takes only `threadLocation` and `timeoutExt`, so a test that uses this fixture has no way to ask for a start-up that does not wait. The header documents that setting and says that `XeloHostRequest_FinishInit` returns 1 when told not to wait. That promise deserves a test, because a program started without a host depends on it.

The smallest way in is a third constructor parameter, `autoRun`, that defaults to 0 and goes into the settings where the literal stands. Today `RecvSide(1)` produces settings that begin 1, 1, 11, 0, 0. With the parameter in place the same call still produces those values, while `RecvSide(1, 0, 1)` produces 1, 1, 11, 1, 0. I put the parameter last so that a call passing only a thread location, or a thread location and `timeoutExt`, keeps its meaning.

I considered building the settings by hand inside the new tests. That would repeat the handler registration, the call to `XeloHostRequest_SetBuffers` and the cleanup that the fixture already handles, and a failed assertion could then leave the receive side open for the next test. Extending the fixture avoids both problems. The new cases belong to the `HostRecv` suite, because its parameter already selects thread location 0 or 1, and the setting has to hold for both.

The first case calls `XeloHostRequest_FinishInit` before any host has connected and expects 1. The return value alone is not quite enough, since an implementation could sit through the wait and then return 1 anyway. I therefore measure the call on `steady_clock` and require it to take less than `kWideMs`, which is 10000 ms. The accept time-out `XELO_HOST_RECV_ACCEPT_MS` is 60000 ms, so the bound separates skipping the wait from serving it out, yet leaves a loaded machine plenty of room. With `autoRun` at 0 and no host, the documented result would be 0 after the wait, so the expectation of 1 really depends on the setting.

Returning early is only useful if the link still works afterwards. The same case therefore starts a `Pump`, lets it run for 50 ms without a host, and only then connects. It sends a 200-byte pattern to client 2 and expects an acknowledgement, then checks that the recorded client and payload match what was sent. I do not assert what `XeloHostRequest_Handle` returns during the passes without a host. In the step-loop variant that call also reads the link, and its exact result there is not what this case is about.

The second case covers the opposite order, where the host is already there when start-up completes. It goes through `ConnectHost`, which connects first and then expects 1 from `XeloHostRequest_FinishInit`. With the setting on, that 1 no longer proves that the connection was accepted, so the acknowledgement of the first message is what shows the host is served. The host then replaces its connection and sends a second message, because skipping the initial wait should not affect a later reconnection. Two recorded messages confirm that both reached the handler.

The comment above `ConnectHost` says that it completes start-up's wait for the host. That becomes inaccurate once a caller can switch the wait off, so it should say that the wait is skipped when start-up is told not to wait. The summary at the top of the file enumerates what the tests cover, and it should mention this start-up as well.

The one thing I infer is that a first connection is accepted by the same path that accepts a returning host, so the running loop or thread picks it up without an earlier wait. That is probably so, since the header describes connections being accepted independently of the wait. The late-host case pins it down in both variants.

@@ -3,7 +3,8 @@
 // random into a slow dispatcher, refused headers, empty and largest payloads,
 // a host that dies mid-message, back-pressure of a full store and a full
 // message list, the disconnect and reset commands, the silence watchdog and
-// the bound on the time a message may take from its header.
+// the bound on the time a message may take from its header, and a start-up
+// that is told not to wait for the host.
 #include "XeloHostRequest.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 struct RecvSide {
     uint8_t loopStarted = 0;
     int rc = -1;
-    explicit RecvSide(int threadLocation, int timeoutExt = 0) {
+    explicit RecvSide(int threadLocation, int timeoutExt = 0, int autoRun = 0) {
         {
             std::lock_guard<std::mutex> lock(gMutex);
             gGot.clear();
@@ -59,7 +60,7 @@
         for (int c = 0; c < XELO_HOST_CLIENTS; ++c)
             XeloHostRequest_RegisterHandler(c, Record, reinterpret_cast<void*>(intptr_t(c)));
         XeloHostRequest_SetBuffers();
-        XeloHostRequestSettings s{1, threadLocation, 11, 0, timeoutExt, &loopStarted, 1000};
+        XeloHostRequestSettings s{1, threadLocation, 11, autoRun, timeoutExt, &loopStarted, 1000};
         rc = XeloHostRequest_Init(&s);
     }
     ~RecvSide() { XeloHostRequest_Close(); }
@@ -83,7 +84,7 @@
     }
 };
 
-// Connects the host and completes start-up's wait for it.
+// Connects the host and completes start-up, which waits for it unless told not to.
 int ConnectHost(RecvSide& side) {
     int fd = hostlink::Connect(side.Port());
     if (fd < 0) return -1;
@@ -410,6 +411,43 @@
     EXPECT_EQ(1, SendAndAck(fd, 1, {2}));
 }
 
+// Told not to wait, start-up goes on without a host well before the accept
+// time-out (60 s); the host that connects later is served.
+TEST_P(HostRecv, StartUpToldNotToWaitGoesOnAndAHostThatConnectsLaterIsServed) {
+    RecvSide side(GetParam(), 0, 1);
+    ASSERT_EQ(0, side.rc);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, XeloHostRequest_FinishInit()) << "no host, and none waited for";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWideMs);
+
+    Fd fd;
+    Pump pump;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop runs without a host
+    fd.Reset(hostlink::Connect(side.Port()));
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> payload = hostlink::Pattern(6, 200);
+    EXPECT_EQ(1, SendAndAck(fd, 2, payload));
+    ASSERT_TRUE(WaitFor([] { return GotCount() == 1; }, kWideMs));
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_EQ(2, gGot[0].client);
+    EXPECT_TRUE(gGot[0].payload == payload);
+}
+
+TEST_P(HostRecv, StartUpToldNotToWaitServesAHostThatIsAlreadyThere) {
+    RecvSide side(GetParam(), 0, 1);
+    ASSERT_EQ(0, side.rc);
+    Fd fd(ConnectHost(side));
+    ASSERT_GE(fd, 0);
+    Pump pump;
+    EXPECT_EQ(1, SendAndAck(fd, 1, {1}));
+    // The host leaves and connects again.
+    fd.Reset(hostlink::Connect(side.Port()));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, SendAndAck(fd, 1, {2}));
+    EXPECT_TRUE(WaitFor([] { return GotCount() == 2; }, kWideMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, HostRecv, ::testing::Values(0, 1), VariantName);
 
 // With nothing dispatched, the receive thread stores and acknowledges until
